The editor's shouldChange and didChange handlers may call back into it or throw, and the editor copes badly. If a handler calls setText while undo or redo runs, the history is emptied under the step being applied. If one throws there, recording stays switched off. A shouldChange handler that rewrites the text and answers true lets the edit go on at positions that may be gone.

Such an edit should be refused when its range no longer fits. Text set during undo or redo should keep its own caret and empty history, a throw there should forget the history, and undo or redo called from a handler meanwhile should answer false.

The editor runs foreign code in the middle of its own work. replace asks shouldChange before it touches the text, and undo and redo reach the same handlers through replay. Each of these functions assumes that nothing has moved when the handler returns. That assumption is weak, because setText is public and, by its header, forgets what could be undone. A handler that normalises or fills in the text is an ordinary thing to write.

The worst case is in undo. It copies undo_.back(), calls replay, and then calls undo_.pop_back() without looking at the list again. Take an empty field where the user types "7", with a didChange handler that calls setText("0") whenever the text is empty. Undo removes the "7", the handler sets "0", and the history is cleared. The present code then pops from an empty vector, which is undefined behaviour. If it survives that, it pushes a step about "7" onto redo_, although the text is now "0". redo has the same flaw with the lists swapped.

After my change, the same input ends with the text "0", the caret after it, and both lists empty. undo still answers true, because the text did change. The check needs no new state: the step being replayed stays in its list until replay returns, so an empty list afterwards can only mean that the history was cleared. replay uses the same fact to skip setSelectedRange, since the range stored in the step describes text that no longer exists. I considered taking the step off the list before calling replay, but then an empty list would no longer tell me anything, and a refused step would have to be put back.

That reasoning only holds if a handler cannot pop steps itself. Today a didChange handler that calls undo during an undo sees the same step at the back of the list, replays it and pops it, and the outer call then pops once more. So undo and redo now answer false while replaying_ is set. The outer step finishes normally, and the handler gets the answer that already means nothing happened.

Making replaying_ a gate for undo and redo raises the cost of leaving it set. At present an exception from a handler skips the line that resets it, and with the new gate that would disable undo for good. replay therefore catches, resets the flag and rethrows. It also clears both lists, because at that point it does not know whether the handler threw before or after the text was replaced. Keeping a step that may already have been applied risks removing the wrong characters later, and an empty history is the safer loss. The caller still receives the exception.

In replace, the problem is stale positions. With "hello" and the caret at offset 5, inserting "!" asks the handler about location 5. If the handler calls setText("hi") and answers true, the present code carries on with from at byte 5 of a two-byte paragraph. Under the new lines, offset16 for that position gives 2 rather than 5, so replace answers false and "hi" stays as the handler left it.

I check both directions, offset16 of the position and positionFor16 of the offset, because one alone is not enough. positionFor16 clamps to the end of the text, so it could return a matching position for an offset that is too large, while offset16 could accept a byte in the middle of a character. If both agree, the position and the recorded start still belong together. A handler that only alters text after the range therefore sees the edit go ahead as before, and an untouched text passes. The price is a few more walks over the text per edit when a handler is set, which I accept because start and stop are already computed that way.

Tests should pin the "7" and "0" case for undo and a matching one for redo, checking the text, the caret, canUndo and canRedo. Others should cover undo called from didChange during an undo, a handler that throws during undo followed by an edit that can be undone again, and the "hello" to "hi" refusal. A handler that changes nothing should still let the edit through.

@@ -440,7 +440,16 @@
   std::size_t start = offset16(from), stop = offset16(to);
   // shouldChange sees the UTF-16 range and the cleaned text. Returning false leaves the text, the
   // selection and the history untouched.
-  if (shouldChange && !shouldChange({start, stop - start}, text)) return false;
+  if (shouldChange) {
+    if (!shouldChange({start, stop - start}, text)) return false;
+    // The handler may have changed the text itself, with setText for example. The edit goes on only
+    // while both ends still stand at the offsets the handler was asked about. Otherwise they may
+    // lie outside the text or inside a character, and the undo step would name the wrong place.
+    auto stands = [this](TextPosition pos, std::size_t units) {
+      return offset16(pos) == units && positionFor16(units) == pos;
+    };
+    if (!stands(from, start) || !stands(to, stop)) return false;
+  }
   // The selection as it was, from the offsets at hand when it is the range
   // replaced or a caret at one of its ends (counting offsets walks the text).
   auto [lo, hi] = std::minmax(anchor_, caret_);
@@ -568,30 +577,48 @@
   TextPosition from = positionFor16(start), to = positionFor16(start + length);
   // If the text is already what the step would give, replay counts as done without calling
   // replace, so didChange does not run.
-  bool changed = textBetween(from, to) == text || replace(from, to, text);
+  bool changed = false;
+  try {
+    changed = textBetween(from, to) == text || replace(from, to, text);
+  } catch (...) {
+    // A handler threw, before or after the text was replaced. The steps may no longer fit the
+    // text, so they are forgotten, and later edits are recorded again.
+    replaying_ = false;
+    undo_.clear();
+    redo_.clear();
+    throw;
+  }
   replaying_ = false;
   if (!changed) return false;
+  // The step stays in its list until replay returns, so two empty lists mean that a handler called
+  // setText. Its caret is kept then, because the step's selection belongs to the text before it.
+  if (undo_.empty() && redo_.empty()) return true;
   setSelectedRange(selection);
   return true;
 }
 
 bool TextEditing::undo() {
-  if (undo_.empty()) return false;
+  // A handler called during a replay cannot start another one: the step under way is still listed.
+  if (replaying_ || undo_.empty()) return false;
   Edit edit = undo_.back();
   // Removes the units the step inserted, puts back the text it removed and restores the selection.
-  // The step moves to redo only if that succeeds.
+  // The step moves to redo only if that succeeds and the history still stands.
   if (!replay(edit.start, ns::length16(edit.inserted), edit.removed, edit.selectionBefore)) return false;
+  // A handler that called setText has cleared the history; the step does not fit the new text.
+  if (undo_.empty()) return true;
   undo_.pop_back();
   redo_.push_back(std::move(edit));
   return true;
 }
 
 bool TextEditing::redo() {
-  if (redo_.empty()) return false;
+  if (replaying_ || redo_.empty()) return false;
   Edit edit = redo_.back();
   // The mirror of undo: removes the restored text, inserts the step's text again and sets the
   // selection after.
   if (!replay(edit.start, ns::length16(edit.removed), edit.inserted, edit.selectionAfter)) return false;
+  // As in undo, a history cleared by a handler stays empty.
+  if (redo_.empty()) return true;
   redo_.pop_back();
   undo_.push_back(std::move(edit));
   return true;
